The sweep and dihedral alignment icons do not say clearly what they align. Of the five dihedral icons, only the leading-edge and trailing-edge ones mark the levelled points, and some of those dots run past the side of the 24-unit grid. The sweep icons have no marks. Since the icons within each group look alike, they are hard to tell apart at toolbar size. Each of these eight icons should show a dot on the aligned point of both root and tip, whole and inside the grid. The dihedral profiles may become slightly shorter to make room.

The sweep and dihedral icons each illustrate one alignment choice, and the picture has to say which one. In DessinerDiedre the final block runs only if mode is 1 or 3, so only the leading-edge and trailing-edge icons get dots. The upper-surface, middle and lower-surface icons show two profiles and a dashed guide, and the user has to work out which feature sits on that guide.

The middles icon suffers most. Its guide is at 12.0, the same height as for the two edge modes, so only the vertical shift of the profiles and the absence of dots set it apart. At toolbar size, a shift of a unit or so is easy to miss. The upper-surface and lower-surface icons do have their own guide heights, 7.0 and 17.0, but nothing shows where each profile touches the line.

The dots that do exist have a defect of their own. The root profile starts at x = 0.8 and is not turned, so its leading-edge dot, with a radius of 1.6, spans -0.8 to 2.4. A quarter of its width, on the grid's left side, would need space that a 24-unit grid does not have, and that part is probably clipped by the pixmap.

The tip has the same problem on the other side. Its chord of 9.0 starts at 14.2 and is turned by 16 degrees about its middle at 18.7, which puts the trailing edge at about 23.03. The dot there reaches about 24.63, again past the edge. Adding dots to more modes without correcting the placement would leave these two icons as the untidy ones of the set.

I therefore want one small helper, MarquerAlignement, that draws a dot on the root's point and one on the tip's, and I want both icon groups to use it. It takes over the pen, the Selection brush and the radius 1.6 that the dihedral code already uses, so the existing visual language carries over. Naming the radius also helps, because it is the value that decides how close to the side of the grid a marked point may come.

For the sweep icons, the aligned x is already known: xGuide is 3.0, 12.0 or 21.0, depending on alignement. Both dots take that x, at the heights of the root and tip chords. For the middles, for example, there is a dashed line at x = 12 today and no mark on the chords; afterwards there is a dot at x = 12 on each chord. The dots come after both chord strokes, because the 2.2-unit strokes would otherwise cover most of them. At 3.0 and 21.0 the dots span 1.4 to 4.6 and 19.4 to 22.6, so nothing in the planform has to move.

The dihedral icons need more work, because HauteurRepere returns only a height. That is enough to level a profile, but a dot also needs an x. I replace it with PointRepere, which returns the whole point: the edge points as they are, the centre of the bounding box for the middles, and a point on the outline for the upper and lower surfaces.

Finding that last point is the one real computation. The bounding box gives the top or bottom exactly, but not where the outline touches it. Using the box's centre x would be simpler, yet the dot could then float off the surface, since the highest point of a cambered and turned profile need not be at mid-width. PointExtreme keeps the box's height, so the levelling rule stays the same, and takes x from the outline vertex whose height is nearest to it.

A triangle with corners (0, 0), (10, 0) and (3, -4) shows the difference. Its box has its top at -4 and its centre at x = 5. HauteurRepere in mode 0 gives -4, and dy is 7 - (-4) = 11 with no position for a mark. PointExtreme gives (3, -4); dy is still 11, and the dot lands at (3, 7), on the corner that touches the guide rather than at x = 5.

Real outlines probably contain curves, so they have to be flattened before their vertices can be compared. Doing that at grid scale would be coarse for a shape a few units high, because Qt chooses the subdivision from the size of the curve. Passing a scale of 16 to toSubpathPolygons and dividing the coordinates back gives a dense enough set of vertices. Any small remaining error affects only the x of the dot along an almost level stretch, never the height of the profile.

To keep the dots inside the grid, I prefer to shorten the chords rather than the radius, since a smaller dot would be harder to see at toolbar size. The root goes from 1.8 over 10.8, so its leading-edge dot spans 0.2 to 3.4 and its trailing edge is at 12.6. The tip still starts at 14.2 but has a chord of 8.2, so its turned trailing edge is at about 22.24 and the dot ends at about 23.84. The tip remains the shorter profile and keeps its 16 degrees, so the heights still differ enough for the levelling to show. All five dihedral icons change slightly in proportion as a result.

With the mode now consulted in both the guide choice and the point choice, I replace the bare numbers 0 to 4 with an enumeration, RepereDiedre. The calls in DessinerIconeAile then read as what they draw, and the comment that decodes the numbers is no longer needed. I leave the sweep's integer alone. Its meaning is used in one function only, so a second enumeration would bring little.

The drawing loop also becomes simpler. Today it maps the outline and both edge points through a transform and writes them back into profils, so that the dots can be found later. Now each pass computes one reference point, draws a translated copy of the outline and stores the mark at the guide's height. The marks are drawn after the loop, so the tip cannot cover the root's dot. DessinerIconeAile keeps its signature and its true and false results, so the call in Icones.cpp needs no change.

A test can render the eight icons through DessinerIconeAile onto a transparent image at ten times the grid size. For DiedreBA, the pixel at (18, 120) should have the Selection colour, and for FlecheMilieux there should be two patches of that colour centred on x = 120. For DiedreExtrados and DiedreIntrados, the patches should be centred on y = 70 and y = 170. It is also worth checking that no Selection pixel touches the image border in any of the eight, which pins down the clipped dots.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <cmath>
 #include <tuple>
 
 namespace galbix {
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace icones;
+
+// Radius of the dots that mark aligned points. A dot is whole only if its centre is at least this
+// far from the sides of the 24 x 24 grid.
+constexpr double RayonMarque = 1.6;
+
+// Marks the two points that an alignment brings into line, one on the root and one on the tip.
+void MarquerAlignement(QPainter& p, const QPointF& surEmplanture, const QPointF& surSaumon)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Selection);
+    p.drawEllipse(surEmplanture, RayonMarque, RayonMarque);
+    p.drawEllipse(surSaumon, RayonMarque, RayonMarque);
+}
 
 // Planform seen from above: root chord at the bottom, tip chord at the top, placed so that
 // the edges named by `alignement` (0 leading edges, 1 middles, 2 trailing edges) line up.
@@ -26,7 +40,8 @@
     p.setPen(Crayon(Trait, 1.0));
     p.setBrush(QColor(225, 230, 238));
     p.drawPolygon(QPolygonF({emplanture[0], emplanture[1], saumon[1], saumon[0]}));
-    // The guide sits on the edge that is shared: the root's left end, middle or right end.
+    // The guide sits on the edge that is shared: the root's left end, middle or right end. The
+    // dots on the two chords use the same x.
     const double xGuide = alignement == 0 ? 3.0 : alignement == 1 ? 12.0 : 21.0;
     p.setPen(CrayonGuide());
     p.drawLine(QPointF(xGuide, 2), QPointF(xGuide, 22));
@@ -35,6 +50,8 @@
     p.drawLine(emplanture[0], emplanture[1]);
     p.setPen(Crayon(Saumon, 2.2));
     p.drawLine(saumon[0], saumon[1]);
+    // Drawn last, since the thick chord strokes would hide most of the dots.
+    MarquerAlignement(p, QPointF(xGuide, emplanture[0].y()), QPointF(xGuide, saumon[0].y()));
 }
 
 // Keeps the two edge points after the turn, since the outline's bounding box no longer gives them.
@@ -60,56 +77,73 @@
     return {t.map(Profil(ligne, 3.2)), t.map(QPointF(gauche, 0)), t.map(QPointF(gauche + corde, 0))};
 }
 
-// Height used to level a profile for dihedral alignment `mode` (0 upper surfaces, 1 leading
-// edges, 2 middles, 3 trailing edges, 4 lower surfaces).
-double HauteurRepere(const ProfilPlace& pr, int mode)
-{
-    // The box of the turned outline gives the top, the bottom and the middle height; the edge
-    // modes use the kept points instead.
-    const QRectF boite = pr.contour.boundingRect();
-    switch (mode) {
-    case 0: return boite.top();
-    case 1: return pr.bordAttaque.y();
-    case 2: return boite.center().y();
-    case 3: return pr.bordFuite.y();
-    // Any mode outside 0 to 3 levels on the lower surface.
-    default: return boite.bottom();
-    }
-}
-
-void DessinerDiedre(QPainter& p, int mode)
+// What a dihedral alignment brings to the same height on the root and tip profiles.
+enum class RepereDiedre { Extrados, BordsAttaque, Milieux, BordsFuite, Intrados };
+
+// The highest point of `contour` on the screen when `haut` is true, otherwise the lowest.
+QPointF PointExtreme(const QPainterPath& contour, bool haut)
+{
+    // The box gives the height but not where the outline touches it, so x is taken from the
+    // outline vertex nearest to that height.
+    const QRectF boite = contour.boundingRect();
+    QPointF extreme(boite.center().x(), haut ? boite.top() : boite.bottom());
+    // Curves are flattened at 16 times the grid: at the grid's own scale, a shape a few units high
+    // would get too few vertices.
+    const double echelle = 16.0;
+    const auto polygones = contour.toSubpathPolygons(QTransform::fromScale(echelle, echelle));
+    double ecart = boite.height();
+    for (const QPolygonF& polygone : polygones) {
+        for (const QPointF& sommet : polygone) {
+            const double distance = std::abs(sommet.y() / echelle - extreme.y());
+            if (distance < ecart) {
+                ecart = distance;
+                extreme.setX(sommet.x() / echelle);
+            }
+        }
+    }
+    return extreme;
+}
+
+// The point of a profile that is levelled, and marked with a dot, for alignment `repere`.
+QPointF PointRepere(const ProfilPlace& pr, RepereDiedre repere)
+{
+    switch (repere) {
+    case RepereDiedre::Extrados: return PointExtreme(pr.contour, true);
+    case RepereDiedre::BordsAttaque: return pr.bordAttaque;
+    case RepereDiedre::Milieux: return pr.contour.boundingRect().center();
+    case RepereDiedre::BordsFuite: return pr.bordFuite;
+    case RepereDiedre::Intrados: break;
+    }
+    return PointExtreme(pr.contour, false);
+}
+
+void DessinerDiedre(QPainter& p, RepereDiedre repere)
 {
     // Guide at 7 for upper surfaces, so both profiles hang below it; at 17 for lower surfaces, so
     // they rest on it; at 12 otherwise.
-    const double guide = mode == 0 ? 7.0 : mode == 4 ? 17.0 : 12.0;
-    // A flat root of chord 12.5 and a shorter tip turned by 16 degrees, so their reference heights
-    // differ and the levelling shows.
-    ProfilPlace profils[2] = {ProfilCale(0.8, 12.5, 0.0), ProfilCale(14.2, 9.0, 16.0)};
+    const double guide = repere == RepereDiedre::Extrados ? 7.0 : repere == RepereDiedre::Intrados ? 17.0 : 12.0;
+    // A flat root of chord 10.8 and a shorter tip turned by 16 degrees, so their reference heights
+    // differ and the levelling shows. The root's leading edge at 1.8 and the tip's trailing edge,
+    // at about 22.2 once turned about the chord's middle, leave room for whole dots.
+    const ProfilPlace profils[2] = {ProfilCale(1.8, 10.8, 0.0), ProfilCale(14.2, 8.2, 16.0)};
     QPen pointille = Crayon(Trait, 1.0);
     pointille.setDashPattern({2.0, 1.5});
     p.setPen(pointille);
     p.drawLine(QPointF(0.5, guide), QPointF(23.5, guide));
     const QColor couleurs[2] = {Emplanture, Saumon};
+    QPointF marques[2];
     for (int i = 0; i < 2; ++i) {
-        // Moves each profile so its reference height lands on the guide. For example, in mode 1 a
-        // leading edge at y = 0 gives dy = 12.
-        const double dy = guide - HauteurRepere(profils[i], mode);
-        QTransform t;
-        t.translate(0, dy);
-        // The edge points move with the outline, so the dots drawn below fall on the shifted
-        // profiles.
-        profils[i] = {t.map(profils[i].contour), t.map(profils[i].bordAttaque), t.map(profils[i].bordFuite)};
+        // Moves each profile so its reference point lands on the guide. For example, a leading
+        // edge at y = 0 gives dy = 12.
+        const QPointF pointRepere = PointRepere(profils[i], repere);
+        const double dy = guide - pointRepere.y();
+        marques[i] = QPointF(pointRepere.x(), guide);
         p.setPen(Crayon(couleurs[i], 1.4));
         p.setBrush(couleurs[i].lighter(185));
-        p.drawPath(profils[i].contour);
-    }
-    // Only the leading-edge and trailing-edge modes mark their levelled points with dots.
-    if (mode == 1 || mode == 3) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Selection);
-        for (const ProfilPlace& pr : profils)
-            p.drawEllipse(mode == 1 ? pr.bordAttaque : pr.bordFuite, 1.6, 1.6);
-    }
+        p.drawPath(profils[i].contour.translated(0, dy));
+    }
+    // Drawn after both profiles, so that neither covers a dot.
+    MarquerAlignement(p, marques[0], marques[1]);
 }
 
 // A reference point: a ring in the profile's colour around a filled square.
@@ -244,11 +278,11 @@
     case IconeGalbix::FlecheBA: DessinerFleche(p, 0); return true;
     case IconeGalbix::FlecheMilieux: DessinerFleche(p, 1); return true;
     case IconeGalbix::FlecheBF: DessinerFleche(p, 2); return true;
-    case IconeGalbix::DiedreExtrados: DessinerDiedre(p, 0); return true;
-    case IconeGalbix::DiedreBA: DessinerDiedre(p, 1); return true;
-    case IconeGalbix::DiedreMilieux: DessinerDiedre(p, 2); return true;
-    case IconeGalbix::DiedreBF: DessinerDiedre(p, 3); return true;
-    case IconeGalbix::DiedreIntrados: DessinerDiedre(p, 4); return true;
+    case IconeGalbix::DiedreExtrados: DessinerDiedre(p, RepereDiedre::Extrados); return true;
+    case IconeGalbix::DiedreBA: DessinerDiedre(p, RepereDiedre::BordsAttaque); return true;
+    case IconeGalbix::DiedreMilieux: DessinerDiedre(p, RepereDiedre::Milieux); return true;
+    case IconeGalbix::DiedreBF: DessinerDiedre(p, RepereDiedre::BordsFuite); return true;
+    case IconeGalbix::DiedreIntrados: DessinerDiedre(p, RepereDiedre::Intrados); return true;
     case IconeGalbix::Aligner: DessinerAligner(p); return true;
     case IconeGalbix::DeuxAiles: DessinerDeuxAiles(p, false); return true;
     case IconeGalbix::DeuxAilesLiees: DessinerDeuxAiles(p, true); return true;
